A sink that is taken out while an event is being fired can still get that event, because the caller works from a copied sink list. A client that unadvises one sink from another sink's handler may have torn down what the removed sink needs. Once Unadvise or UnadviseAll has returned, calls begun through an earlier copy should no longer reach the removed sink and should report "not connected" instead. This includes a sink that is advised again during the same event. Calls already under way may finish, and the remaining sinks still get the event in order.

Sinks returns a vector of references, and its comment says how it is meant to be used: callers invoke from the copy without the lock, so a sink may unadvise during its call. The same comment admits the cost, which is that a sink removed meanwhile can still get that call. The application and command bar button models both fire their events by looping over Sinks(), so this applies to every event they send.

The cause is that the list and the copy share nothing except the sink itself. Unadvise moves it->sink out of the entry and erases the entry, and UnadviseAll swaps the whole list into a local vector. Neither can affect a vector that Sinks handed out earlier, because that vector holds plain references to the sinks.

Take two sinks, A with cookie 1 and B with cookie 2. An event starts, and the loop holds a copy with A and B. A's handler calls Unadvise(2), which finds the entry, erases it and returns RESULT_OK. The loop then moves on and calls Invoke on B, although B's owner has just been told that the connection is gone. If that owner has released what B's handler works with, the call lands on a sink that is no longer ready for it.

Holding the mutex while the sinks are called would close the gap, but it would also break the use that the comment promises. The mutex is a std::mutex, so a handler that calls Unadvise on the same thread would deadlock. Having each firing loop ask the point before every call would mean a new public operation and a change in each caller, and a future loop could forget the check.

I therefore put a small dispatch object, SinkLink, between the list and the sink. Advise creates one link for each accepted sink, and the entry keeps the link in its existing Ref<Dispatch> member. Sinks copies references to the same links, so the list and all copies now share one object per connection. Cutting that object affects an event loop that is already running, and the firing code keeps calling Invoke exactly as before.

With the link in place, the example goes differently. Unadvise(2) calls Cut on B's link before erasing the entry and still returns RESULT_OK. When the loop reaches its second element, SinkLink::Invoke sees that m_connected is false and returns RESULT_NOT_CONNECTED, which is -15, and B's own Invoke is not entered. If A unadvises itself with cookie 1 instead, its running call finishes normally and B is called next, because only A's link is cut.

RESULT_NOT_CONNECTED describes the situation accurately, and I expect the firing loops to cope with it. The Dispatch contract already makes a sink fail with RESULT_MEMBER_NOT_FOUND for an id that it does not handle, so a loop that stopped at the first failure would already miss sinks today. What the loops in the two models do with the returned code still has to be checked, though.

Lifetime stays simple if the link holds the sink until the link itself is destroyed. The caller's copy keeps the link alive and the link keeps the sink alive, so a sink that unadvises itself cannot be destroyed in the middle of its own call. I considered dropping the sink reference inside Cut, but Invoke would then need a lock around a temporary reference. With m_sink constant, the only state that changes is one atomic flag, and it changes once, from true to false.

The guarantee has a limit across threads. A thread can read m_connected as true just before another thread cuts the link, and the sink then still gets that one call. Making Unadvise wait for such calls would deadlock a sink that unadvises itself, and could also deadlock two threads that wait for each other. I accept that limit and state it in the comment on SinkLink. On a single thread, which is the case of a handler removing another sink, the check is exact.

Advise needs care in its duplicate check. The present loop compares e.sink.get() with the dispatch pointer that the sink answered, and with links in the list that comparison would never match. It therefore has to ask the link whether it leads to that sink, so that advising the same sink twice still gives RESULT_ALREADY_CONNECTED. I create the link before taking the lock, so the early return destroys an unused link, and releases its sink reference, with the mutex free.

There is a useful side effect on locking. Today push_back({c, dispatch}) copies the reference inside the lock, and that runs the sink's own AddRef while the mutex is held. With links, copying an entry only raises the link's own counter. The comment at the top of the file can then say that no code of a sink runs under the mutex, which is stronger than its present wording about queries and releases.

The link also has to answer QueryInterface sensibly. If it forwarded every query, a caller could ask for the outgoing interface and get the sink itself, which would bypass the cut. So the link answers Unknown, Dispatch and the outgoing interface itself and passes any other id on to the sink while connected. One visible difference remains: the pointers from Sinks are no longer the sinks' own pointers. The firing loops probably only call Invoke on them, but any code that compares them with a sink would have to be checked.

A sink that is unadvised and advised again during one event gets a new link and a new cookie. The old copy still holds the cut link, so this sink misses the event in progress and receives later ones. I think that is right, because the new connection began after the event did. UnadviseAll follows the same rule: if a handler causes it to be called, the sinks later in that loop are skipped.

Tests should advise two sinks, let the first unadvise the second from its Invoke, and check that the second gets no call while its cookie is then unknown. Further cases are a sink that removes itself while the next one is still called, UnadviseAll from a handler, and a sink that is advised again and gets only the following event. A repeated Advise should still fail with RESULT_ALREADY_CONNECTED and leave the cookie at COOKIE_NONE. It is also worth checking that the sink's reference count returns to its starting value once the connection and all copies are gone.

@@ -1,13 +1,17 @@
 /*
  * Turns result codes into text and keeps the sinks of one outgoing interface. Advise asks a sink
  * for that interface and stores the answer under a cookie, Unadvise and UnadviseAll take entries
- * out again, and Sinks gives the caller a copy to call through. The list and the next cookie share
- * one mutex, which is free whenever a sink is queried or released. An object that sources events
+ * out again, and Sinks gives the caller a copy to call through. The list holds each sink behind a
+ * link that is cut when its entry goes, so a copy made earlier stops reaching a removed sink. The
+ * list and the next cookie share one mutex, and no code of a sink runs under it. An object that
+ * sources events
  * hands its point out through a small container made anew for each query.
  */
 #include "SheetComponent.h"
 
 #include "SheetVariant.h"
+
+#include <atomic>
 
 namespace sheetapp {
 
@@ -40,6 +44,56 @@
     }
 }
 
+namespace {
+
+// Stands in the list for one advised sink and passes calls on to it until the connection ends.
+// Sinks hands out references to the same link, so cutting it also stops the copies that an event
+// is still going through.
+// Thread: any. The sink stays the same and is kept until the link's last reference goes, so it
+// outlives a call in which it unadvises itself. Cut does not wait: a call that another thread has
+// already let past the check still reaches the sink.
+class SinkLink final : public RefCounted<Dispatch>
+{
+public:
+    SinkLink(InterfaceId outgoing, Ref<Dispatch> sink) : m_outgoing(outgoing), m_sink(std::move(sink)) {}
+
+    // The link answers for the interfaces that events are called through, so that a query does not
+    // lead around it. Any other interface is the sink's to answer while it is connected.
+    ResultCode QueryInterface(InterfaceId id, void** out) override
+    {
+        const ResultCode own = AnswerQuery<Dispatch>(this, id, out, {InterfaceId::Dispatch, m_outgoing});
+        if (own != RESULT_NO_INTERFACE || !m_connected.load())
+            return own;
+        return m_sink->QueryInterface(id, out);
+    }
+
+    // Once cut, fails with RESULT_NOT_CONNECTED and leaves the arguments and the result alone.
+    ResultCode Invoke(DispatchId id, InvokeKind kind, const std::vector<Variant>& args, Variant* result) override
+    {
+        if (!m_connected.load())
+            return RESULT_NOT_CONNECTED;
+        return m_sink->Invoke(id, kind, args, result);
+    }
+
+    bool LeadsTo(const Dispatch* sink) const { return m_sink.get() == sink; }
+
+    // Ends the connection for good; a sink that is advised again gets a new link.
+    void Cut() { m_connected.store(false); }
+
+private:
+    const InterfaceId m_outgoing;
+    const Ref<Dispatch> m_sink;
+    std::atomic<bool> m_connected{true};
+};
+
+// The link behind a list entry's reference. Advise puts nothing but links into the list.
+SinkLink& LinkOf(const Ref<Dispatch>& entrySink)
+{
+    return *static_cast<SinkLink*>(entrySink.get());
+}
+
+} // namespace
+
 ConnectionPointImpl::ConnectionPointImpl(InterfaceId outgoing) : m_outgoing(outgoing) {}
 
 ConnectionPointImpl::~ConnectionPointImpl() = default;
@@ -62,17 +116,20 @@
     // void*, so the sink must put a Dispatch pointer there for the cast below to hold.
     if (Failed(sink->QueryInterface(m_outgoing, &asOutgoing)) || !asOutgoing)
         return RESULT_NO_INTERFACE;
-    // Declared before the lock, so the early return below releases this reference with the mutex
-    // free.
+    // Both are declared before the lock, so the early return below releases the sink with the mutex
+    // free. The link takes its reference to the sink here too; under the lock only the link's own
+    // count changes.
     auto dispatch = Ref<Dispatch>::Adopt(static_cast<Dispatch*>(asOutgoing));
+    const Ref<SinkLink> link(new SinkLink(m_outgoing, dispatch));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A sink is recognised by its dispatch pointer; the caller's cookie stays COOKIE_NONE then.
+    // A sink is recognised by its dispatch pointer, which its link knows; the caller's cookie stays
+    // COOKIE_NONE then.
     for (const Entry& e : m_entries) {
-        if (e.sink.get() == dispatch.get())
+        if (LinkOf(e.sink).LeadsTo(dispatch.get()))
             return RESULT_ALREADY_CONNECTED;
     }
     const ConnectionCookie c = m_nextCookie++;
-    m_entries.push_back({c, dispatch});
+    m_entries.push_back({c, link});
     *cookie = c;
     return RESULT_OK;
 }
@@ -84,6 +141,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->cookie == cookie) {
+                // An event may be going through a copy of the list: the cut link stops it there.
+                LinkOf(it->sink).Cut();
                 released = std::move(it->sink);
                 m_entries.erase(it);
                 return RESULT_OK;
@@ -95,8 +154,10 @@
 
 std::vector<Ref<Dispatch>> ConnectionPointImpl::Sinks() const
 {
-    // Callers invoke from this copy without the lock, so a sink may unadvise during its call; one
-    // removed meanwhile can still get that call.
+    // Callers invoke from this copy without the lock, so a sink may unadvise itself or another one
+    // during its call. The copy shares its links with the list: a sink removed meanwhile is not
+    // called any more, and its place in the copy answers RESULT_NOT_CONNECTED. A sink advised
+    // meanwhile is not in the copy and gets the next event.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Ref<Dispatch>> out;
     out.reserve(m_entries.size());
@@ -113,12 +174,15 @@
 
 void ConnectionPointImpl::UnadviseAll()
 {
-    // Takes the whole list out under the lock and releases the sinks when it goes at the end, with
-    // the mutex free.
+    // Takes the whole list out and cuts its links under the lock, so an event that is being fired
+    // reaches none of the sinks still ahead of it. The sinks are released when the list goes at the
+    // end, with the mutex free.
     std::vector<Entry> gone;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         gone.swap(m_entries);
+        for (const Entry& e : gone)
+            LinkOf(e.sink).Cut();
     }
 }
 
